While the watched server stops answering, the watcher's status, players and mission labels give no hint of how old they are. Let hovering over any of these labels tell when the server last answered and its ping, or that it has not answered yet.

The three labels take their text from the server's replies, and nothing beside them says when the latest reply came. When another server is picked, they are reset to "Waiting status...", "?/?" and "none" in maroon. After an answer they hold what it said, and a server that then goes silent probably leaves that text standing, because silence brings no reply to handle. A player who sees a game state there cannot tell a reading from five seconds ago from one that is ten minutes old. The ping is also measured for every answer in `pingMs`, yet this handler does nothing with it.

I want to put this in tooltips on the three labels. Changing the label texts would mix the age into the state the player reads at a glance, and the window has a fixed small layout with little room for another label. A tooltip leaves texts, colours and lamps as they are. I prefer an absolute time to a running "n seconds ago", since it stays correct without a timer refreshing it. It carries no date, which I accept for a window that polls every few seconds.

The tooltip has to be set before the early return for a Steam answer whose player list is not in yet. Such a server has answered, and one that never sends its players would otherwise keep claiming silence. The cost is that the tooltip can briefly be newer than the labels. An answer with a parse error counts too, because the server did reply. Picking another server must reset the tooltip together with the texts, or the previous server's time and ping would appear under the new name. I rely on the handler having already left for a host that could not be reached, which still has to be checked.

For example, take an answer that arrives at 14:02:31 with a `pingMs` of 34.4. At present, hovering over the status label gets nothing from this code; afterwards it shows "Last answer at 14:02:31, ping 34 ms", and that text stays if the next polls bring no answer. A newly picked server shows "No answer yet" until its first reply. A test should pin down the reset text, the change after one reply, and the same tooltip on all three labels. It should match the time by pattern instead of by value.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QShortcut>
 #include <QStyle>
+#include <QTime>
 #include <QWindow>
 
 using namespace quorvale;
@@ -121,8 +122,10 @@
         ui.statusLabel->setText(QStringLiteral("Waiting status..."));
         ui.playersLabel->setText(QStringLiteral("?/?"));
         ui.missionLabel->setText(QStringLiteral("none"));
-        for (QLabel* l : {ui.statusLabel, ui.playersLabel, ui.missionLabel})
+        for (QLabel* l : {ui.statusLabel, ui.playersLabel, ui.missionLabel}) {
             setColour(l, LabelColour::Maroon);
+            l->setToolTip(QStringLiteral("No answer yet"));
+        }
         ui.redLamp->show();
         ui.playerList->setRowCount(0);
         rulesAsked_ = modsShown_ = false;
@@ -190,6 +193,13 @@
     }
     const std::optional<LauncherError> failure =
         r.error.empty() ? std::nullopt : std::optional(LauncherError(r.error));
+    // The labels keep the last answer while later polls go unanswered: their tooltips tell how
+    // old it is. An answer still without its player list, or a bad one, counts as well.
+    const QString tip = QStringLiteral("Last answer at %1, ping %2 ms")
+                            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
+                            .arg(qRound(r.pingMs));
+    for (QLabel* l : {ui.statusLabel, ui.playersLabel, ui.missionLabel})
+        l->setToolTip(tip);
     // A Steam answer is shown once its player list is in too.
     if (r.protocol == QueryPass::Protocol::A2s && !r.complete && !failure)
         return;
